In item menu files, a key written without its value damages more than that key. When an entry or header uses the three-field form and the value is missing before the ";", as in "ix", "=", ";", the ";" is taken as the value. The entry then loses its item, and a header goes on reading past its end. A header size such as "wx=" or a bare "cy" also replaces the default with a number nobody wrote. A missing value before ";" should read as empty in both forms, and a number key with an empty value should leave its number unchanged. An explicit 0 still counts.

There are two faults here, and both come from a key whose value is missing. The first is in readMenuListPairs. When a field has no '=' in it, the function looks ahead, and if the next field is "=", it reads one more field straight into value. Nothing checks what that field is, so a ";" in that place is consumed as data. The loop can only stop on a ";" that it reads as a field of its own, so it runs on past the point where the pairs should have ended.

The entry line "ix", "=", ";", "sig.44" shows the damage. Today take receives "ix" with the value ";", and the loop then reads "sig.44" as another key, which the entry's lambda ignores. The returned position is the end of the line, so itemText is empty, no item is made, and the entry is deleted without a word. The one-field spelling "ix=", ";", "sig.44" stops at the ";" correctly and passes "sig.44" to the factory. The comment above the function promises that both forms read the same, and in this case they do not.

The second fault is in how the lambdas store numbers. They call value.toInt() whether or not there is any text to convert. For the header "keys", "wx=", "wy", "cx=4", both wx and wy arrive with an empty value, so the cell size most likely becomes 0 by 0, since toInt on an empty text presumably answers 0. The menu class documents cells of 30 x 30 and a grid of 6 x 8 when these fields are not given, and a key with no value has given nothing. With the new rule that header keeps 30 x 30 and takes 4 columns.

For the first fault I keep the look-ahead idea that the function already uses. After "=" I move pos past it, read the following field into next, and advance over that field only when it is not ";". Otherwise value stays empty and the next turn of the loop meets the ";" and ends normally. Ending the loop directly at that point would also work, but then the pair would have to be handed to take on a second path. Leaving the ";" unread keeps one exit for the separator and one call to take.

For the second fault I put the rule in a small helper, readMenuListNumber, which writes the number only when the value has a length. Skipping empty values inside readMenuListPairs would be shorter, but it would be wrong for text: "name=" is a legitimate way to write an empty name, and take should still see it. Rejecting 0 or negative sizes is a different question, so "wx=0" still stores 0. The entry keys ix and iy use the same helper. A new entry starts at cell (0, 0), so for a single empty ix the result is most likely the same as today; a repeated key such as "ix=2" followed by "ix=" now keeps 2.

Some cases need care. If the line ends right after "=", readField answers an empty field at the end of the text, which is not ";", so value is empty and pos stays at the end. A field after "=" that is anything other than ";" is still the value, even if it contains '=' itself, because a name may well contain that character. In the one-field form "name=;" the name is still ";", since there the character belongs to the field and does not stand alone as a separator.

The header benefits from the separator fix as well. With "name", "=", ";", the name today becomes ";" and any fields behind the separator are still applied. Afterwards the name is empty and reading stops there. Complete pairs take the same values as before: a header such as "keys", "name=K", "cx=2" still gives the name K and 2 columns.

Tests should pin the entry "ix", "=", ";", "sig.44" giving one entry in column 0 with an item, and the same line with "ix=" giving the same result. A header with "wx=" and a bare "cy" should keep 30 and 8, while "wx=0" should give 0. A header with "name", "=", ";", "cx=2" should end with an empty name and the default 6 columns. One ordinary three-field pair, "wx", "=", "40", belongs next to these to show that the look-ahead still takes a real value.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file into a list of menus filled with ready-made items. load scans for header lines
  * and hands the open file to readMenu, which consumes the body lines, so the scan resumes behind
- * them. Header fields and entry fields both go through readMenuListPairs. A new menu or entry
- * belongs to readMenu until a list has taken it.
+ * them. Header fields and entry fields both go through readMenuListPairs, and the numbers among
+ * them through readMenuListNumber, so a key without a value leaves its number as it was. A new
+ * menu or entry belongs to readMenu until a list has taken it.
  */
 #include "qocItemMenuList.h"
 
@@ -24,10 +25,19 @@
 // Lines of an item menu file hold at most this many bytes.
 static const int kMenuListLineBytes = 1024;
 
+// Stores the number of a field's value in out. An empty value gives no
+// number: out then keeps what it holds, which is the default unless an
+// earlier field set it. A written 0 is stored like any other number.
+static void readMenuListNumber(const qoStr& value, int* out) {
+  if (value.length() > 0) *out = value.toInt();
+}
+
 // Reads key/value fields up to a ";" field or the text's end and hands each
 // pair to take; answers where the text goes on after the ";" (its end when
 // there is none). A pair is written "key=value" in one field, or as the
-// three fields key, "=", value: both forms read the same.
+// three fields key, "=", value: both forms read the same. When the value is
+// missing before the ";", it is empty in both forms and the ";" still ends
+// the fields.
 template <class Take>
 static const char* readMenuListPairs(const char* pos, Take take) {
   while (*pos) {
@@ -42,7 +52,15 @@
       // The look-ahead moves pos only when the next field is "="; otherwise that field is read
       // again as the next key. So "wx=30" takes one field, while "wx", "=", "30" takes three.
       const char* after = readField(pos, &next);
-      if (next == "=") pos = readField(after, &value);
+      if (next == "=") {
+        pos = after;
+        after = readField(pos, &next);
+        // A ";" here is the end of the fields, not a value: it stays unread for the loop to find.
+        if (next != ";") {
+          value = next;
+          pos = after;
+        }
+      }
     }
     take(key, value);
   }
@@ -60,10 +78,10 @@
   const char* pos = readField(rest.text(), &menu->id);
   readMenuListPairs(pos, [menu](const qoStr& key, const qoStr& value) {
     if (key == "name") menu->name = value;
-    else if (key == "wx") menu->cellSize.width = value.toInt();
-    else if (key == "wy") menu->cellSize.height = value.toInt();
-    else if (key == "cx") menu->grid.width = value.toInt();
-    else if (key == "cy") menu->grid.height = value.toInt();
+    else if (key == "wx") readMenuListNumber(value, &menu->cellSize.width);
+    else if (key == "wy") readMenuListNumber(value, &menu->cellSize.height);
+    else if (key == "cx") readMenuListNumber(value, &menu->grid.width);
+    else if (key == "cy") readMenuListNumber(value, &menu->grid.height);
   });
   qocItemFactory* factory = qocItemFactory::instance();
   char line[kMenuListLineBytes + 1];
@@ -79,8 +97,8 @@
       return false;
     }
     const char* itemText = readMenuListPairs(body, [entry](const qoStr& key, const qoStr& value) {
-      if (key == "ix") entry->column = value.toInt();
-      else if (key == "iy") entry->row = value.toInt();
+      if (key == "ix") readMenuListNumber(value, &entry->column);
+      else if (key == "iy") readMenuListNumber(value, &entry->row);
     });
     // Without a ";" field itemText is at the end of the line, so no item is made and the entry is
     // dropped below.
